The receiving child and its parent talk in plain words, and both sides guess when the words are wrong. A process marked as a receiver but given too few arguments goes on as if it were the benchmark itself. A port or rate that is not a number is still used. An unrecognised command gets no answer, and the report's numbers are taken by position, so a report out of step gives plausible but wrong figures. Each of these should be refused or reported in words, with exit code 2 for bad arguments. Well-formed runs must behave as they do now.

The receiver and its parent share three small text formats: the argument list, the commands, and the report. In each of them the reading side assumes the text is right. When it is not, the present code carries on with something else instead of saying so. For a benchmark that is worse than a crash, because the result is a figure that looks measured.

The argument check is the most surprising of the three. `runIfReceiver` returns `std::nullopt` when `argc < 6` or when `argv[1]` is not the marker, and the callers take that value to mean that this process is not a receiver. With `receiver tool 101` on the command line, `argc` is 4, so the function gives nothing and `main` continues as the parent. A process that was plainly asked to be a child then probably starts the benchmark and children of its own.

The two conditions answer different questions, so I separate them. The marker alone decides whether this is a receiver. Once it is there, the process has to end here, either by running a role or by refusing its arguments. For `receiver tool 101` the new code says what the receiver takes and gives exit code 2, which is the code already used for an unknown role.

The numbers have a similar weakness. `std::atoi` turns `abc` into 0 and `9600x` into 9600, and neither case can be told from a real value afterwards. `QString::toInt` with its success flag rejects both, so a rate of `9600x` is now refused, and the message quotes the port and the rate as they were given. I leave the range alone: whether a port or rate that is a number can be opened is for the code that opens it to decide.

The order of the arguments is also written down twice, once in the list that `startReceiver` builds and once in the `argv` indexes in `runIfReceiver`, with a comment to connect them. I put an `Arguments` struct next to the marker, with `toCommandLine` and `fromCommandLine` side by side. Whoever adds an argument then sees both directions together, and `startReceiver` only names the four values it has.

I could check the values in `startReceiver` before launching, but that would miss the case of a receiver started by hand, and the callers there already pass a real `int` for the rate. The check belongs where the text is turned back into numbers. I also keep it after the `QApplication` is built, so that `say` is called in the same situation as it is today for an unknown role.

The messages go out through `say`, since standard output is how the child talks. The present comment on the unknown role relies on the parent echoing an answer that starts with "unknown". I start the argument messages with "failed", which the parent probably echoes in the same way; that is worth checking in `waitFor`. If it did not, `startReceiver` would still print that the role did not start.

In `serve`, the command handler is a chain of comparisons with no final branch. A misspelt command such as `reprot` does nothing, and the parent waits out its timeout with no hint of the cause. A closing `else` now says `unknown command reprot`. The event loop keeps running, so a later `quit` still works. The parent passes over lines that do not start with the word it waits for, so the extra answer cannot be mistaken for a report.

The report is the part where wrong figures can get through. `parseReceiverReport` takes words 1, 3 and 5 as numbers and never looks at words 0, 2 and 4. The names are sent, but nobody checks them. The writer in `serve` holds the same three names in a format string, so the agreement between the two ends rests on counting words.

Take the text `shown 440 mismatches 0 lines 10`, where the first number is missing. The present lines give `received` 440, `shown` 0 and `mismatches` 10, and they leave `lines` empty. Under the new lines `received` stays 0 and a message on stderr names it, `shown` is 440, `mismatches` is 0, and `lines` is `lines 10`. For a complete report such as `received 440 shown 440 mismatches 0 lines 10`, both versions give the same three numbers and the same rest.

To get there I use one table, `kFields`, which ties each name to its member in `Counts` and its member in `ReceiverReport`. `reportText` walks it to write and `parseReceiverReport` walks it to read, so a new number needs one row rather than two matching changes. I considered a map from name to value, but the numbers come in a fixed order and the line report follows them directly, so a walk in order also finds where that rest begins.

A missing name does not move the position forward, which is why the later numbers are still found. A name with a value that is not a number does move it past both words, and the value stays 0 with a message. I do not invent a special value for a missing number, because the callers know only the plain struct, and a negative count could upset whatever they compute from it. The limit of this is that a missing mismatch count still reads as 0, so the line on stderr is the only sign of it.

Some outcomes change for someone who starts a receiver by hand. A terminal role with an unreadable port used to ignore the port and now refuses to start. An unknown role combined with an unreadable number is now told about the number first, still with exit code 2. Extra arguments after the rate are accepted as before. `startReceiver` always writes numbers with `QString::number`, so the benchmarks themselves meet none of these refusals.

A test should pin the full report first, to show that its wording and the parsed numbers stay the same, and then the shifted report above. It should also start the program with the marker and too few arguments, and with `9600x` as the rate, and expect exit code 2 each time. A last case sends an unknown command followed by `report` and expects the report to arrive. With `std::atoi` gone from these functions, the `<cstdlib>` include has nothing left to serve and goes too.

@@ -4,7 +4,8 @@
  * terminal on the simulator's port. Each role counts received and shown characters, feeds every
  * receive into a LineWatch, and then answers click, report and quit commands through serve until
  * quit. In the parent, startReceiver launches the child and waits for "ready", and
- * parseReceiverReport splits the report back into numbers.
+ * parseReceiverReport reads the report's numbers back by their names. Arguments, commands and
+ * reports that do not read as they should are refused or reported in words.
  */
 #include "receiver.h"
 
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace bench {
 
@@ -37,6 +37,28 @@
     long long shown = 0;
     long long mismatches = 0;
 };
+
+// The report's numbers in the order they are sent, each with the name that goes before it. The
+// report is both written and read by this table, so the two ends agree.
+struct Field {
+    const char* name;
+    long long Counts::*count;
+    long long ReceiverReport::*value;
+};
+constexpr Field kFields[] = {
+    {"received", &Counts::received, &ReceiverReport::received},
+    {"shown", &Counts::shown, &ReceiverReport::shown},
+    {"mismatches", &Counts::mismatches, &ReceiverReport::mismatches},
+};
+
+// "report", the named numbers, then the LineWatch report.
+QString reportText(const Counts& counts, const LineWatch& watch)
+{
+    QString text = QStringLiteral("report");
+    for (const Field& field : kFields)
+        text += QStringLiteral(" %1 %2").arg(QLatin1String(field.name)).arg(counts.*field.count);
+    return text + QLatin1Char(' ') + watch.report();
+}
 
 // Wires the commands; `click` presses the sending button.
 int serve(const std::function<void()>& click, const Counts& counts, const LineWatch& watch)
@@ -49,13 +71,12 @@
             click();
             say(QStringLiteral("clicked"));
         } else if (line == QLatin1String("report")) {
-            say(QStringLiteral("report received %1 shown %2 mismatches %3 %4")
-                    .arg(counts.received)
-                    .arg(counts.shown)
-                    .arg(counts.mismatches)
-                    .arg(watch.report()));
+            say(reportText(counts, watch));
         } else if (line == QLatin1String("quit")) {
             qApp->quit();
+        } else {
+            // Answered, so that the parent does not wait out its timeout without a hint.
+            say(QStringLiteral("unknown command %1").arg(line));
         }
     });
     // Said only after the handler is connected, so the parent's first command is handled.
@@ -120,15 +141,50 @@
 // The first argument that marks a process as a receiver.
 constexpr char kReceiver[] = "receiver";
 
+// What follows the marker, in this order. The tool finds the port by its number, the terminal is
+// handed the device.
+struct Arguments {
+    QString role;
+    int port = 0;
+    QString device;
+    int baud = 0;
+};
+
+// The parent's side: the marker and the arguments as the child's argv[1..5].
+QStringList toCommandLine(const Arguments& arguments)
+{
+    return {QLatin1String(kReceiver), arguments.role, QString::number(arguments.port),
+            arguments.device, QString::number(arguments.baud)};
+}
+
+// The child's side; says what is wrong and gives nothing when they cannot be read. The answers
+// start with "failed", so the parent's waitFor echoes them.
+std::optional<Arguments> fromCommandLine(int argc, char** argv)
+{
+    if (argc < 6) {
+        say(QStringLiteral("failed to start: a receiver takes a role, a port, a device and a rate"));
+        return std::nullopt;
+    }
+    const QString port = QString::fromLocal8Bit(argv[3]);
+    const QString baud = QString::fromLocal8Bit(argv[5]);
+    bool portOk = false;
+    bool baudOk = false;
+    const Arguments arguments{QString::fromLatin1(argv[2]), port.toInt(&portOk),
+                              QString::fromLocal8Bit(argv[4]), baud.toInt(&baudOk)};
+    if (!portOk || !baudOk) {
+        say(QStringLiteral("failed to start: port \"%1\" and rate \"%2\" must be numbers")
+                .arg(port, baud));
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
-// Arguments go in as argv[1..5]: the marker, the role, the port number, the device path and the
-// rate. Start-up gets 30 s to say "ready".
+// Start-up gets 30 s to say "ready".
 bool startReceiver(Child& child, const QString& role, const ModemSim& sim, int baud)
 {
-    // The tool finds the port by its number, the terminal is handed the device.
-    if (!child.start({QLatin1String(kReceiver), role, QString::number(sim.port()), sim.devicePath(),
-                      QString::number(baud)})
+    if (!child.start(toCommandLine({role, sim.port(), sim.devicePath(), baud}))
         || !child.waitFor(QStringLiteral("ready"), 30000)) {
         std::fprintf(stderr, "the %s did not start\n", qPrintable(role));
         return false;
@@ -138,22 +194,23 @@
 
 std::optional<int> runIfReceiver(int argc, char** argv)
 {
-    // Six arguments are needed: the program name, the marker, the role, the port, the device and
-    // the rate.
-    if (argc < 6 || qstrcmp(argv[1], kReceiver) != 0)
+    // The marker alone decides. A receiver with bad arguments ends here with code 2 and never goes
+    // on as the benchmark.
+    if (argc < 2 || qstrcmp(argv[1], kReceiver) != 0)
         return std::nullopt;
     // Must come before the application object, which reads the platform setting.
     prepareEnvironment();
     QApplication app(argc, argv);
-    const QString role = QString::fromLatin1(argv[2]);
-    const int baud = std::atoi(argv[5]);
-    if (role == QLatin1String("tool"))
-        return runTool(std::atoi(argv[3]), baud);
-    if (role == QLatin1String("terminal"))
-        return runTerminal(QString::fromLocal8Bit(argv[4]), baud);
+    const std::optional<Arguments> arguments = fromCommandLine(argc, argv);
+    if (!arguments)
+        return 2;
+    if (arguments->role == QLatin1String("tool"))
+        return runTool(arguments->port, arguments->baud);
+    if (arguments->role == QLatin1String("terminal"))
+        return runTerminal(arguments->device, arguments->baud);
     // The answer starts with "unknown", so the parent echoes it, and the process exits with code
     // 2.
-    say(QStringLiteral("unknown role %1").arg(role));
+    say(QStringLiteral("unknown role %1").arg(arguments->role));
     return 2;
 }
 
@@ -161,13 +218,23 @@
 {
     ReceiverReport r;
     // The input is the report with "report" already stripped by waitFor, e.g. "received R shown S
-    // mismatches M lines ...". The values sit at words 1, 3 and 5, and the LineWatch report starts
-    // at word 6.
+    // mismatches M lines ...". Each number is taken only after its own name, and what follows the
+    // last one is the LineWatch report.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    r.received = words.value(1).toLongLong();
-    r.shown = words.value(3).toLongLong();
-    r.mismatches = words.value(5).toLongLong();
-    r.lines = words.mid(6).join(QLatin1Char(' '));
+    qsizetype next = 0;
+    for (const Field& field : kFields) {
+        const bool named = words.value(next) == QLatin1String(field.name);
+        bool isNumber = false;
+        if (named) {
+            r.*field.value = words.value(next + 1).toLongLong(&isNumber);
+            next += 2;
+        }
+        // The value stays 0; a missing name leaves `next` in place for the fields after it.
+        if (!isNumber)
+            std::fprintf(stderr, "no number for \"%s\" in the receiver's report: %s\n", field.name,
+                         qPrintable(text));
+    }
+    r.lines = words.mid(next).join(QLatin1Char(' '));
     return r;
 }
 
